The click tests mostly pin down map clicks that give an order; several that must give none are unchecked. A transfer or interception pending when a target's name label is pressed should end there without moving or launching the Gruppe. The raid panel's picture should give no order outside intercept mode, or against a raid that is not flying or not detected. A refused transfer should cost nothing. The planner's direct choice of a raid target should report whether it was taken, also with no raid selected. Please cover these cases, keeping all existing checks.

The interface for these clicks makes promises in both directions: which click gives an order, and which click must not. The tests near the places I touch lean towards the first half. The intercept test sets its raid to `Flying` with `Detected = 1`, so it says nothing about a raid that fails either condition. If the detection condition disappeared from `imgRaid_Click`, that test would still pass, and the German player could hunt a raid his side has not found.

The name label has the same kind of gap. The checks just above the raid target test show that pressing `lblTarget_MouseDown` with a Wilde Sau order pending gives the sortie an `Activity` and clears `MapClickMode`. The header promises that any button on the label gives a patrol or Wilde Sau order, and that every other pending order ends. Nothing next to those checks presses the label while a transfer or an interception is pending, and that is where a wrong branch would do harm.

For the label I want a separate test that crosses two modes, `Transfer` and `RaidToIntercept`, with the left and right buttons. The clicked target is `kFreeField`, the airfield to which a transfer by icon would move the Gruppe, so a label that wrongly behaves like the icon is caught. After each press the mode must be 0, the Gruppe must still be based at `kHomeField`, the airfield must stay empty, the sortie must be idle, and the command points must still be 5.

Take `Transfer` with button 1 as an example. Checking only `MapClickMode` would not be enough, because a successful transfer also ends the mode. The state that tells the two outcomes apart is `BaseAirfield`: `kHomeField` if the order merely ended, `kFreeField` if the label moved the Gruppe. That is why the new test checks the base, the stationed unit and the points together with the mode.

I leave the `RaidTarget` mode out of that loop. It belongs to the British player's planning, while this test plays the German side with a Gruppe selected, so the combination would be artificial. The two modes I cover are orders that a German player can really have pending when he presses a label beside an airfield icon, and they are the two whose accidental execution would change the game.

The raid panel's picture needs more set-up. The intercept test gives the Gruppe fuel through `SlotType1`, `Ready1` and `RANGE`, and then builds raid 33 at 700, 300. A test of refusals needs the same conditions, because otherwise a refusal could come from missing fuel instead of from the raid's state. I therefore move this set-up into a fixture helper, `RaidWithinReach`, and let both tests call it. The values stay the same, and the intercept test still names its raid "C".

The new picture test has four cases. Three must give no order: no pending mode, an undetected raid, and a raid whose `Activity` is `None`. The fourth is a flying, detected raid in intercept mode, and there the order must be given. This last case matters as much as the others, because it proves that the shared set-up can produce an order, so the refusals are not passing for an unrelated reason.

With concrete values, the undetected case has `Detected` 0, `Activity` `Flying` and the intercept mode set. After `imgRaid_Click`, `own.TargetRaid` must be 0 and `own.Order` must still be `Patrol`. With `Detected` 1 and everything else equal, `own.TargetRaid` must be 33. The intercept test as it stands sets only the value 1 before its loop, so the difference between these two inputs goes unnoticed there.

Each case sets the sortie's `Activity`, `Order`, `Endurance` and `TargetRaid` again, and also the raid's two fields, the selection and the mode. That way the result does not depend on the order of the cases or on what an earlier click left behind. I choose `ActivityCode::None` for the raid that is not flying, because it marks a free slot and is certainly not in the air. A raid waiting for take-off would be a finer boundary, but the header does not say exactly where flying begins, and I do not want a test to decide that.

An alternative would be to put the refusals into the existing intercept test, whose set-up is already there. I decide against it because that test is about the unit panel showing the order at once, and its assertions read captions and list items. Refusals mixed into it would blur what a failure means. A shared helper costs few lines and keeps one subject per test.

The raid target loop checks the icon click: whether the target was taken, and whether the refusal sound was played. The header says the raid planner's target list uses `Choose_Raid_Target` too, and that caller needs the function's answer. The icon path throws no light on the returned value. So for every case in the table I set up raid 31 afresh, call the function directly, and expect its result to equal `c.taken`, with the same check on `Target` and on the sound.

For example, a main force raid offered the city must get `true`, a `Target` equal to the city and no refusal. The same raid offered the airfield must get `false`, no such target and one refusal. I clear the media log before the direct call, because otherwise the refusal from the icon click would be counted twice. I do not repeat the check of `MapClickMode` after the direct call, since the map order is the icon's concern.

After the loop comes the case with no raid selected: `SelectedMission` is 0 while raid 31 is a main force that could take the city. The function must answer `false`, and raid 31 must keep `Target` 0, which shows that it does not fall back on some raid that happens to exist. The header gives this case a different sound, but I do not assert it, because which buffer holds that sound still has to be checked.

The last gap is small. The click on an occupied airfield is checked only for leaving the transfer pending. An implementation that charged a point before noticing the occupant would pass. I add that the Gruppe stays at `kFreeField`, that the airfield still lists unit 7, and that the points stand at 4, the balance after the preceding paid transfer. The comment at the head of the file also has to mention the new subject. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Clicks on the objects lying on the maps: the bombing marker's reach in intercept mode, the
 // Wilde Sau city that an airfield icon refuses but its label takes, the raid target by the
 // raid's type, the transfer and what it costs, the unit list following a transfer and an
-// airfield click, and a selection that is no Gruppe.
+// airfield click, a selection that is no Gruppe, and the clicks that give no order: a target's
+// label during a transfer or an interception, and the raid panel's picture of a raid that is not
+// flying or not detected.
 #include "windows/display/icon_clicks.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
         g.SoundOn = -1;
     }
     int Refusals() const { return fakes.media.calls.CountStartingWith("Play_SoundBuffer 33"); }  // sound 101
+    // Gives the Gruppe fuel for the whole night and makes 33 a raid flying and detected.
+    Mission& RaidWithinReach()
+    {
+        g.Units[7].SlotType1 = 1;
+        g.Units[7].Ready1 = 10;
+        g.AircraftTypes.Writable()[1].RANGE = 20;
+        Mission& raid = g.Missions[33];
+        raid.Side = SideCode::British;
+        raid.MissionType = TypeCode::MainForce;
+        raid.Activity = ActivityCode::Flying;
+        raid.Detected = 1;
+        raid.X = 700;
+        raid.Y = 300;
+        return raid;
+    }
 
     fakes::FakeServices fakes;
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -99,6 +116,24 @@
     lblTarget_MouseDown(g, kFreeField, 1, 650, 420);
     EXPECT_NE(g.Missions[7].Activity, 0);
     EXPECT_EQ(Windows(g).MapClickMode, 0);
+}
+
+// A target's name label takes a patrol or a Wilde Sau order: a pending transfer or interception
+// ends there, whichever button is pressed, and neither moves nor launches the Gruppe.
+TEST_F(IconClicks, ATargetLabelEndsATransferAndAnInterception)
+{
+    for (int16_t mode : {MapClickCode::Transfer, MapClickCode::RaidToIntercept}) {
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " button " << button);
+            Windows(g).MapClickMode = mode;
+            lblTarget_MouseDown(g, kFreeField, button, 650, 420);
+            EXPECT_EQ(Windows(g).MapClickMode, 0);
+            EXPECT_EQ(g.Units[7].BaseAirfield, kHomeField);
+            EXPECT_EQ(g.Targets[kFreeField].StationedUnit, 0);
+            EXPECT_EQ(g.Missions[7].Activity, 0);
+            EXPECT_EQ(g.GermanCP, 5);
+        }
+    }
 }
 
 TEST_F(IconClicks, RaidTargetByTheRaidsType)
@@ -125,7 +160,24 @@
         EXPECT_EQ(g.Missions[31].Target == c.target, c.taken);
         EXPECT_EQ(Refusals(), c.taken ? 0 : 1);
         EXPECT_EQ(Windows(g).MapClickMode, MapClickCode::RaidTarget);
-    }
+
+        // Chosen directly, as from the raid planner's target list: the same verdict, returned.
+        g.SelectedMission = 31;
+        g.Missions[31] = Mission{};
+        g.Missions[31].Side = SideCode::British;
+        g.Missions[31].MissionType = c.type;
+        fakes.media.calls.Clear();
+        EXPECT_EQ(Choose_Raid_Target(g, c.target), c.taken);
+        EXPECT_EQ(g.Missions[31].Target == c.target, c.taken);
+        EXPECT_EQ(Refusals(), c.taken ? 0 : 1);
+    }
+    // With no raid selected the city goes to none, not even to a main force that could take it.
+    g.SelectedMission = 0;
+    g.Missions[31] = Mission{};
+    g.Missions[31].Side = SideCode::British;
+    g.Missions[31].MissionType = TypeCode::MainForce;
+    EXPECT_FALSE(Choose_Raid_Target(g, kClickedCity));
+    EXPECT_EQ(g.Missions[31].Target, 0);
 }
 
 TEST_F(IconClicks, TransferCostsAPointExceptInTheDirectedFirstWeek)
@@ -156,6 +208,9 @@
     Windows(g).MapClickMode = MapClickCode::Transfer;
     imgTarget_MouseDown(g, kFreeField, 1, 0, 0);
     EXPECT_EQ(Windows(g).MapClickMode, MapClickCode::Transfer);
+    EXPECT_EQ(g.Units[7].BaseAirfield, kFreeField);
+    EXPECT_EQ(g.Targets[kFreeField].StationedUnit, 7);
+    EXPECT_EQ(g.GermanCP, 4);
 }
 
 // With the unit list open the transfer rebuilds it, and a click on a Gruppe's airfield selects
@@ -189,18 +244,7 @@
     SituationDisplay display;
     g.services.display = &display;
     g.Units[7].Name = "II./NJG 3";
-    // Fuel for the whole night.
-    g.Units[7].SlotType1 = 1;
-    g.Units[7].Ready1 = 10;
-    g.AircraftTypes.Writable()[1].RANGE = 20;
-    Mission& raid = g.Missions[33];
-    raid.Side = SideCode::British;
-    raid.MissionType = TypeCode::MainForce;
-    raid.Activity = ActivityCode::Flying;
-    raid.Detected = 1;
-    raid.Name = "C";
-    raid.X = 700;
-    raid.Y = 300;
+    RaidWithinReach().Name = "C";
     struct Case {
         const char* what;
         int16_t activity;
@@ -236,6 +280,41 @@
     }
 }
 
+// The raid panel's picture gives the order only in intercept mode and only against a raid that is
+// flying and detected. The last case is taken, so the others are refused for their own reason.
+TEST_F(IconClicks, TheRaidPanelsPictureNeedsARaidFlyingAndDetected)
+{
+    Mission& raid = RaidWithinReach();
+    struct Case {
+        const char* what;
+        int16_t mode;
+        int16_t activity;
+        int16_t detected;
+        bool taken;
+    };
+    for (const Case c : {Case{"no order pending", 0, ActivityCode::Flying, 1, false},
+                         Case{"not detected", MapClickCode::RaidToIntercept, ActivityCode::Flying, 0, false},
+                         Case{"not flying", MapClickCode::RaidToIntercept, ActivityCode::None, 1, false},
+                         Case{"flying, detected", MapClickCode::RaidToIntercept, ActivityCode::Flying, 1, true}}) {
+        SCOPED_TRACE(c.what);
+        Mission& own = g.Missions[7];
+        own.Activity = ActivityCode::Patrolling;
+        own.Order = OrderCode::Patrol;
+        own.Endurance = 20;
+        own.TargetRaid = 0;
+        g.Units[7].Status = StatusCode::Committed;
+        raid.Activity = c.activity;
+        raid.Detected = c.detected;
+        g.SelectedUnit = 7;
+        g.SelectedMission = 33;
+        g.PreviousMission = 33;
+        Windows(g).MapClickMode = c.mode;
+        imgRaid_Click(g);
+        EXPECT_EQ(own.TargetRaid, c.taken ? 33 : 0);
+        if (!c.taken) EXPECT_EQ(own.Order, OrderCode::Patrol);
+    }
+}
+
 // With no German Gruppe selected an order click only ends the mode.
 TEST_F(IconClicks, NoGruppeSelectedGivesNoOrder)
 {
